The FTP benchmark only measures uploads. It says nothing about how the engine compares with curl when it receives a file, or how long receiving keeps the event loop waiting, so a slowdown there goes unnoticed. Please have each server that starts also measured for download of the same file, curl first and then the engine. Report the same figures as for upload, on lines clearly marked as download. The per-server upload lines should keep their present wording, the heading should mention both directions, and a failed download should make the exit status 1.

The benchmark answers two questions for each server: how fast the engine is next to curl, and how long the engine keeps its event loop waiting. Today it answers them in one direction. `curlUpload` passes `-T` to curl, `engineUpload` calls `StoreFile`, and `main` prints one pair of lines from the two results. Nothing in these functions receives a file.

That gap matters because receiving is different work for the engine. When it stores, it reads a local file and feeds a socket. When it receives, it is driven by data arriving and has to write that data to disk on the same thread. The client's header describes the engine as running on the thread's event loop, so long writes would show up as late ticks of the 1 ms timer. The upload figures cannot reveal that.

The engine side needs little. The client already offers `Get`, which its header describes as data port plus RETR, next to `StoreFile`, which is data port plus STOR. Both are single requests that end with one `OnRequestDone`, so the counting in `wait` still holds: the session opening is 1, the transfer type is 2 and the file transfer is 3. The comment above `wait`, which calls number 3 the store, needs new wording.

I could write `curlDownload` and `engineDownload` as near copies of the present functions. I decide against it, because the login, the timer and the clock placement must be identical in both directions for the numbers to be comparable, and copies drift apart. Instead the two functions take a small `Transfer` value holding a direction, a local path, a remote name and the expected size. They become `curlTransfer` and `engineTransfer`, which is safe because both live in the file's unnamed namespace.

For curl the difference is one option. An upload is `-T`, the local path and the URL; a download is `-o`, the local path and the URL. The argument list therefore keeps its shape, and the proxy, error and login options stay as they are. The URL now ends in the transfer's remote name instead of a fixed `curl.bin`.

The success check needs more care, because it always looks at a file under `server.root()`. For a download, the file that matters is the one written locally. I put that choice in `targetPath`, which returns the path in the server's folder for an upload and the local path for a download. Both functions then compare the size of that file with the expected size, and remove the same file afterwards. The source file is never a target: in an upload it is only the local side, and in a download the local side is a separate name.

The downloads also need something to fetch. The uploaded files are deleted as soon as they are checked, and keeping one of them would tie the download to a successful upload. It would also leave the file with whatever permissions the server gives to uploads. I copy the source into the server's folder as `download.bin` with `QFile::copy` instead, let both clients read that one copy, and remove it afterwards. The copy happens before any clock starts, so it costs no measured time. If it fails, the download is reported as not measured and counts as a failure.

The cost is disk space. During an upload there are two full-size files, the source and the one on the server. During a download there are three: the source, the served copy and the file being received. With the default of 1024 MB that means 3 GB for a while. The curl result is removed before the engine begins, so a normal run does not reach a fourth.

The printing moves out of `main` into `compare`, which measures one direction on one running server and returns whether both transfers succeeded. Leaving it in `main` would mean a second loop around a long body, with deeper indentation for every `printf`. `main` then only walks over the two directions and sets `status` to 1 when `compare` returns false. A failed upload does not stop the download from being measured.

Take an upload run of 1024 MB in which curl needs 2 s and the engine needs 4 s. The present code prints the server's name, `curl -T 2.00 s (512 MB/s)`, `engine 4.00 s (256 MB/s)` and `ratio 0.50`. The new code prints exactly that line for the upload. If the download happens to take the same times, a later line begins with the server's name followed by `download`, then reads `curl -o 2.00 s (512 MB/s)`, with the same engine figures and the same ratio. Today no such line exists. The heading becomes `Upload and download of 1024 MB`, which is the one existing line of standard output whose text changes.

For a failing case, take a size of 1 MB, so that the source holds 1048576 bytes, and suppose the engine's download ends without an error code but leaves 1000000 bytes. `written == t.bytes` is then false, so `ok` stays false. The message on standard error says `1000000 bytes received`, the rate is 0, the line carries `FAILED` and the exit status is 1. For an upload the same message still says `on the server`, as it does now.

An empty file works too. When the first argument is not a number, the size is 0, and the served copy is then empty. `QFileInfo` gives size 0 both for an empty file and for a missing one, so a client that creates no file for empty content is not marked as failed for that reason. The exit code or request error must still be clean. The rates print as 0, as they do for an upload of nothing.

Two points rest on code elsewhere and still have to be checked. The engine probably closes its local file before it reports the end of the request; if it did not, the size read right after `wait(3)` could fall short of the real one. The test servers also probably allow their login to read files in the folder it lands in, since this login already writes there and the server class belongs to the FTP tests.

This program is a benchmark and not a test, so a check of it is a small run. With a size of 1 and a server that is installed, I expect two lines for the upload and two marked `download`, and exit status 0 when none says `FAILED`. I also want to see that the upload lines keep their wording, since someone may compare them with earlier output. Speeds should not be pinned down, because they depend on the machine.

@@ -1,6 +1,6 @@
-// Upload of a 1 GB file to a local FTP server: the engine against curl to the
-// same server in the same run, while a 1 ms timer on the engine's event loop
-// measures how long it is kept waiting.
+// Upload of a 1 GB file to a local FTP server and download from it: the engine
+// against curl to the same server in the same run, while a 1 ms timer on the
+// engine's event loop measures how long it is kept waiting.
 //
 // Usage: bench_ftp [size in MB, default 1024] [pyftpdlib|vsftpd|both]
 #include "LocalFtpServer.h"
@@ -40,36 +40,57 @@
     bool ok = false;
 };
 
+enum class Direction { Upload, Download };
+
+// One transfer to measure: the path on the client's side, the name in the server's folder, and the
+// size the written file must have.
+struct Transfer
+{
+    Direction direction;
+    QString local;
+    QString remote;
+    qint64 bytes;
+};
+
+// The file a transfer writes: in the server's folder for an upload, the local one for a download.
+QString targetPath(const LocalFtpServer &server, const Transfer &t)
+{
+    if (t.direction == Direction::Upload)
+        return server.root() + u'/' + t.remote;
+    return t.local;
+}
+
 // curl runs as a child process, so its processor time is not in rusage for this process and cpu
 // stays 0.
-Figures curlUpload(LocalFtpServer &server, const QString &path)
+Figures curlTransfer(LocalFtpServer &server, const Transfer &t)
 {
     Figures f;
-    const QString url = QStringLiteral("ftp://127.0.0.1:%1/curl.bin").arg(server.port());
+    const QString url = QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port()) + t.remote;
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
     // --noproxy * keeps proxy settings from the environment away from the loopback address. -s -S
-    // hides the progress meter but still prints errors, and -T uploads the file.
+    // hides the progress meter but still prints errors. -T uploads the file, -o names the file a
+    // download writes.
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--noproxy"), QStringLiteral("*"),
                 QStringLiteral("-u"), server.userName() + u':' + server.passWord(),
-                QStringLiteral("-T"), path, url});
+                t.direction == Direction::Upload ? QStringLiteral("-T") : QStringLiteral("-o"), t.local, url});
     // After ten minutes without an exit, the result stays not ok.
     if (!curl.waitForFinished(600000))
         return f;
     f.seconds = clock.nsecsElapsed() / 1e9;
-    // Success needs a normal exit, exit code 0, and a file on the server of the same size as the
-    // source.
+    // Success needs a normal exit, exit code 0, and a written file of the same size as the source.
+    const QString target = targetPath(server, t);
     f.ok = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0
-           && QFileInfo(server.root() + QStringLiteral("/curl.bin")).size() == QFileInfo(path).size();
+           && QFileInfo(target).size() == t.bytes;
     if (!f.ok)
         std::fprintf(stderr, "curl: %s\n", curl.readAllStandardError().constData());
-    QFile::remove(server.root() + QStringLiteral("/curl.bin"));
+    QFile::remove(target);
     return f;
 }
 
-Figures engineUpload(LocalFtpServer &server, const QString &path, std::vector<qint64> &gapsUs)
+Figures engineTransfer(LocalFtpServer &server, const Transfer &t, std::vector<qint64> &gapsUs)
 {
     Figures f;
     TFtpClient c;
@@ -87,7 +108,7 @@
         error = e;
     };
     // Spins the event loop until n requests have finished. The session opening is 1, the transfer
-    // type is 2 and the store is 3.
+    // type is 2 and the store or get is 3.
     auto wait = [&](int n) {
         while (done < n)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -111,28 +132,33 @@
         sinceTick.restart();
     });
 
-    c.setLocalFileName(path);
-    c.setHostFileName(QStringLiteral("engine.bin"));
+    const bool upload = t.direction == Direction::Upload;
+    c.setLocalFileName(t.local);
+    c.setHostFileName(t.remote);
     QElapsedTimer clock;
-    // Processor time and the clock start just before the store, so login and transfer-type
+    // Processor time and the clock start just before the store or get, so login and transfer-type
     // requests are left out of both figures.
     const double cpuBefore = cpuSeconds();
     clock.start();
     sinceTick.start();
     tick.start(1);
-    c.StoreFile();
+    if (upload)
+        c.StoreFile();
+    else
+        c.Get();
     wait(3);
     tick.stop();
     f.seconds = clock.nsecsElapsed() / 1e9;
     f.cpu = cpuSeconds() - cpuBefore;
-    // As for curl, the size on the server must match the source file.
-    f.ok = error == 0
-           && QFileInfo(server.root() + QStringLiteral("/engine.bin")).size() == QFileInfo(path).size();
+    // As for curl, the size of the written file must match the source file.
+    const QString target = targetPath(server, t);
+    const qint64 written = QFileInfo(target).size();
+    f.ok = error == 0 && written == t.bytes;
     if (!f.ok)
-        std::fprintf(stderr, "engine: error %d, %lld bytes on the server, %s\n", int(error),
-                     static_cast<long long>(QFileInfo(server.root() + QStringLiteral("/engine.bin")).size()),
+        std::fprintf(stderr, "engine: error %d, %lld bytes %s, %s\n", int(error),
+                     static_cast<long long>(written), upload ? "on the server" : "received",
                      qPrintable(c.LastResponse()));
-    QFile::remove(server.root() + QStringLiteral("/engine.bin"));
+    QFile::remove(target);
     c.CloseSession();
     return f;
 }
@@ -160,6 +186,50 @@
     return gaps;
 }
 
+// Measures curl first and then the engine in one direction, against the same running server and
+// with the same file, and prints the figures. True when both transfers succeeded.
+bool compare(LocalFtpServer &server, Direction direction, const QString &path, double mb)
+{
+    const bool upload = direction == Direction::Upload;
+    const qint64 bytes = QFileInfo(path).size();
+    QString label = server.name();
+    Transfer curlRun{direction, path, QStringLiteral("curl.bin"), bytes};
+    Transfer engineRun{direction, path, QStringLiteral("engine.bin"), bytes};
+    const QString served = server.root() + QStringLiteral("/download.bin");
+    if (!upload) {
+        label += QStringLiteral(" download");
+        // Both downloads read one copy of the source in the server's folder, and each writes its
+        // own file beside the source.
+        if (!QFile::copy(path, served)) {
+            std::printf("%s: not measured (no copy of the file on the server)\n", qPrintable(label));
+            return false;
+        }
+        curlRun.local = path + QStringLiteral(".curl");
+        engineRun.local = path + QStringLiteral(".engine");
+        curlRun.remote = engineRun.remote = QStringLiteral("download.bin");
+    }
+    const Figures curl = curlTransfer(server, curlRun);
+    std::vector<qint64> gaps;
+    const Figures engine = engineTransfer(server, engineRun, gaps);
+    if (!upload)
+        QFile::remove(served);
+    std::sort(gaps.begin(), gaps.end());
+    const qint64 worst = gaps.empty() ? 0 : gaps.back();
+    // With 10 000 gaps, the 99th percentile is gaps[9900].
+    const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+    const double curlRate = curl.ok ? mb / curl.seconds : 0;
+    const double engineRate = engine.ok ? mb / engine.seconds : 0;
+    // A failed transfer has rate 0. The ratio is engine over curl, so 256 MB/s against 512 MB/s
+    // prints 0.50.
+    std::printf("%s: curl %s %.2f s (%.0f MB/s)%s; engine %.2f s (%.0f MB/s)%s; ratio %.2f\n",
+                qPrintable(label), upload ? "-T" : "-o", curl.seconds, curlRate, curl.ok ? "" : " FAILED",
+                engine.seconds, engineRate, engine.ok ? "" : " FAILED",
+                curlRate > 0 ? engineRate / curlRate : 0.0);
+    std::printf("%s: engine used %.2f s of processor time; 1 ms timer, %zu ticks, longest wait %.1f ms, 99th percentile %.1f ms\n",
+                qPrintable(label), engine.cpu, gaps.size(), worst / 1000.0, p99 / 1000.0);
+    return curl.ok && engine.ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,7 +260,7 @@
     }
     const double mb = double(megabytes);
 
-    std::printf("Upload of %lld MB on 127.0.0.1 (passive mode)\n", static_cast<long long>(megabytes));
+    std::printf("Upload and download of %lld MB on 127.0.0.1 (passive mode)\n", static_cast<long long>(megabytes));
     {
         const std::vector<qint64> idle = idleGaps(3000);
         // With about 3000 ticks in 3 s, the percentile is read at index 2970.
@@ -209,27 +279,12 @@
             status = 1;
             continue;
         }
-        // curl goes first, then the engine, against the same running server and the same file.
-        const Figures curl = curlUpload(server, path);
-        std::vector<qint64> gaps;
-        const Figures engine = engineUpload(server, path, gaps);
-        std::sort(gaps.begin(), gaps.end());
-        const qint64 worst = gaps.empty() ? 0 : gaps.back();
-        // With 10 000 gaps, the 99th percentile is gaps[9900].
-        const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-        const double curlRate = curl.ok ? mb / curl.seconds : 0;
-        const double engineRate = engine.ok ? mb / engine.seconds : 0;
-        // A failed upload has rate 0. The ratio is engine over curl, so 256 MB/s against 512 MB/s
-        // prints 0.50.
-        std::printf("%s: curl -T %.2f s (%.0f MB/s)%s; engine %.2f s (%.0f MB/s)%s; ratio %.2f\n",
-                    qPrintable(server.name()), curl.seconds, curlRate, curl.ok ? "" : " FAILED",
-                    engine.seconds, engineRate, engine.ok ? "" : " FAILED",
-                    curlRate > 0 ? engineRate / curlRate : 0.0);
-        std::printf("%s: engine used %.2f s of processor time; 1 ms timer, %zu ticks, longest wait %.1f ms, 99th percentile %.1f ms\n",
-                    qPrintable(server.name()), engine.cpu, gaps.size(), worst / 1000.0, p99 / 1000.0);
-        // The exit status is 1 if any server failed to start or any upload failed.
-        if (!curl.ok || !engine.ok)
-            status = 1;
+        // The download is measured even when the upload failed. The exit status is 1 if any server
+        // failed to start or any transfer failed.
+        for (Direction direction : {Direction::Upload, Direction::Download}) {
+            if (!compare(server, direction, path, mb))
+                status = 1;
+        }
     }
     return status;
 }
